The window's characters come from whichever VGA font in the console font folder covers the most codes, so a user who prefers one particular font cannot ask for it. Pointing QUINTARAVEL_CONSOLE_FONTS at a font file fails as if it were a folder without fonts. Let the path name a single 8x16 PSF font file as well as a folder. That font should supply the shapes whatever its file name or coverage, with a VGA font beside it filling its gaps. A named file that cannot be used should give an error saying so. Folders must keep working as they do now.

The path that load_cp437_glyphs receives is treated as a folder and nothing else. It goes straight to opendir, and the entries found there become candidates. If the path is a regular file, opendir returns null, the candidate list stays empty, and the load ends in the same error as a folder without fonts, as the comment above that call says. The user has named a perfectly good font and is told that there is none.

There is no way round this with a folder either. is_candidate accepts only names that end in "-VGA16.psf.gz" and do not contain "Terminus", and the sort then puts the font with the most covered codes first. A user who wants another design would have to copy the font into a separate folder under a name that passes the filter. That is a strange thing to ask for what is simply a preference.

The natural place for the choice is the path itself. The window console and the bench both pass console_font_folder() to load_cp437_glyphs, and console_font_folder returns the value of the environment variable unchanged when it is set and not empty. If load_cp437_glyphs understands a file, the variable does too, and no signature changes. The alternative is a second environment variable for the font name, but then two settings have to agree with each other, and callers that pass a path directly, such as the web glyph table tool with argv[1], would gain nothing from it.

I decide between the two cases with std::filesystem::is_regular_file in its std::error_code form, so a path that does not exist gives false instead of an exception. It follows symbolic links, so a link to a font counts as a font file. Everything that is not a regular file, including an absent path, keeps main_name empty and takes the folder route with folder equal to the path as given. An absent folder therefore still fails exactly as it does today.

For a file I split the path into its folder and its name. The rest of the function builds paths as folder, slash and name, and the neighbouring fonts are needed anyway, so this split fits what is there. A bare name such as my.psf.gz has no parent path, and an empty folder string would turn it into /my.psf.gz, which is a different file. In that case folder becomes "." and the font is read as ./my.psf.gz.

The code that reads, parses and checks one font sits inside the readdir loop, and the named file needs the same steps. I move it into a helper, read_candidate, which returns nullopt where the loop says continue today. The local candidate struct has to move to the anonymous namespace with it. The conditions themselves stay as they are: width 8, height 16 and a non-empty glyph_of. read_compressed_file and parse_psf are declared in the header, so the helper can call them although their definitions come later.

The named file does not go through is_candidate. That filter exists to pick out the VGA's own shapes from a folder full of other designs, and a user who names a file has already made that decision. The neighbours are still filtered, so the gaps are filled from VGA shapes only. The loop also skips the entry whose name equals main_name, because it has been read already and could not fill any gap in itself.

Order matters after that. The named font is pushed first, and the sort has to leave it there, since the comment below the sort speaks of a main font inside candidates, which is probably the front element. Sorting from candidates.begin() + fixed, with fixed equal to 1 for a named file and 0 otherwise, keeps it in place. Suppose the named font covers 200 codes and a neighbour covers 230. Sorting the whole vector would put the neighbour in front and silently ignore the user's choice, while the offset sort orders only the neighbours.

As a concrete case, take /usr/share/consolefonts/Lat2-Terminus16.psf.gz and assume it is a valid 8x16 PSF font with a character table. Today opendir fails on it and the load returns nullopt. With the change, folder is /usr/share/consolefonts, main_name is Lat2-Terminus16.psf.gz, and that font becomes the first candidate although its name fails both tests in is_candidate. For /usr/share/consolefonts itself, main_name is empty, fixed is 0, and the same files are read and sorted as before.

A named file that fails read_candidate must not fall back to its neighbours, because the user would then see a different font and no explanation. It sets an error that starts with "cannot use", gives the path, and states what is required: a readable 8x16 PSF file with a Unicode table. This replaces the folder error for that case, and the new text is something a caller may notice. The zlib check still runs before any font is read, so a missing zlib keeps its own message.

If the file's folder can be entered but not listed, opendir returns null while the named font is already in the list. The load then goes on with that font alone, and the codes it lacks probably end up blank or replaced by a look-alike. I think that is better than refusing, since the font the user asked for is available. The comment above opendir has to say this, because today it claims that an unopened folder always leaves the list empty.

A test should write a small PSF font under a name that is_candidate rejects, pass its path, and check that fonts.front() is that file and that its shape is used. A second case should place a VGA-named font with greater coverage beside it and expect the named font to stay first while the other fills the gaps. A third should name a text file and expect nullopt with the path in error. The existing cases for folders and for an absent path should hold unchanged.

@@ -3,8 +3,9 @@
  * folder. Each candidate is read through zlib, which is loaded at run time, and parsed into
  * bitmaps plus a map from Unicode character to glyph number. The font that covers the most codes
  * supplies the shapes, a second one fills gaps, and a look-alike character is the last resort. A
- * file that cannot be read or parsed is skipped; the load fails as a whole when zlib is absent or
- * no candidate is usable.
+ * single font file may be named in place of the folder: it then supplies the shapes, and the fonts
+ * beside it fill the gaps. A file of the folder that cannot be read or parsed is skipped; the load
+ * fails as a whole when zlib is absent, the named file is unusable or there is no usable candidate.
  */
 #include "platform/host/window/console_font.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/cp437.h"
 #include "platform/host/library_names.h"
@@ -159,6 +162,27 @@
   return name.ends_with("-VGA16.psf.gz") && name.find("Terminus") == std::string_view::npos;
 }
 
+// A font the glyphs can come from: 8 x 16, with a character table.
+struct candidate {
+  std::string name;
+  psf_font font;
+  int covered = 0;  // how many of the codes 1 to 255 it has
+};
+
+// Reads one font file of the folder; nullopt when it cannot be read, parsed or used.
+std::optional<candidate> read_candidate(const std::string& folder, const std::string& name) {
+  const std::optional<std::vector<std::uint8_t>> bytes = read_compressed_file(folder + "/" + name);
+  if (!bytes) return std::nullopt;
+  std::optional<psf_font> font = parse_psf(*bytes);
+  // A font with no character map is useless here, as glyphs are looked up by character.
+  if (!font || font->width != 8 || font->height != 16 || font->glyph_of.empty()) return std::nullopt;
+  candidate found{name, std::move(*font), 0};
+  for (int code = 1; code < 256; ++code) {
+    if (found.font.glyph_of.contains(cp437_to_unicode(static_cast<std::uint8_t>(code)))) ++found.covered;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<glyph_rows> psf_font::glyph(char32_t character) const {
@@ -212,12 +236,17 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/share/consolefonts";
 }
 
-std::optional<cp437_glyphs> load_cp437_glyphs(const std::string& folder, std::string& error) {
-  struct candidate {
-    std::string name;
-    psf_font font;
-    int covered = 0;
-  };
+std::optional<cp437_glyphs> load_cp437_glyphs(const std::string& chosen, std::string& error) {
+  // The path may name one font file instead of a folder. That font is then the main one, and the
+  // fonts beside it fill its gaps. main_name stays empty for a folder.
+  std::string folder = chosen;
+  std::string main_name;
+  std::error_code ignored;  // a path that cannot be examined is treated as a folder
+  if (std::filesystem::is_regular_file(chosen, ignored)) {
+    const std::filesystem::path file(chosen);
+    main_name = file.filename().string();
+    folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  }
   // Tested up front so that the error names zlib; otherwise every read would fail and the message
   // would blame the folder.
   if (zlib_library() == nullptr) {
@@ -225,22 +254,24 @@
     return std::nullopt;
   }
   std::vector<candidate> candidates;
-  // A folder that cannot be opened leaves the list empty and ends in the same error as one without
-  // fonts.
+  // A named file need not pass is_candidate: the user may want another design than the VGA's. When
+  // it is unusable the load fails, as another font in its place would hide the mistake.
+  if (!main_name.empty()) {
+    std::optional<candidate> named = read_candidate(folder, main_name);
+    if (!named) {
+      error = "cannot use " + chosen + " (it must be a readable 8x16 PSF console font with a Unicode table)";
+      return std::nullopt;
+    }
+    candidates.push_back(std::move(*named));
+  }
+  // A folder that cannot be opened adds nothing: a named file is then used alone, and without one
+  // the list is empty and ends in the same error as a folder without fonts.
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
-      if (!is_candidate(name)) continue;
-      const std::optional<std::vector<std::uint8_t>> bytes = read_compressed_file(folder + "/" + name);
-      if (!bytes) continue;
-      std::optional<psf_font> font = parse_psf(*bytes);
-      // A font with no character map is useless here, as glyphs are looked up by character.
-      if (!font || font->width != 8 || font->height != 16 || font->glyph_of.empty()) continue;
-      candidate found{name, std::move(*font), 0};
-      for (int code = 1; code < 256; ++code) {
-        if (found.font.glyph_of.contains(cp437_to_unicode(static_cast<std::uint8_t>(code)))) ++found.covered;
-      }
-      candidates.push_back(std::move(found));
+      if (!is_candidate(name) || name == main_name) continue;
+      std::optional<candidate> found = read_candidate(folder, name);
+      if (found) candidates.push_back(std::move(*found));
     }
     ::closedir(listing);
   }
@@ -249,8 +280,10 @@
             " (the window draws the PC's characters from them: install Debian's console-setup-linux)";
     return std::nullopt;
   }
-  // The most codes first; the name decides a tie, so every start picks the same.
-  std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
+  // The most codes first; the name decides a tie, so every start picks the same. A named file keeps
+  // its place at the front, however few codes it covers.
+  const std::ptrdiff_t fixed = main_name.empty() ? 0 : 1;
+  std::sort(candidates.begin() + fixed, candidates.end(), [](const candidate& a, const candidate& b) {
     return a.covered != b.covered ? a.covered > b.covered : a.name < b.name;
   });
   // From here on main_font and second point into candidates, so the vector must not be sorted or
